NetConnect and NetDisconnect promise 0 or an errno-style code, and workers act on that result alone. When something beneath them throws a standard exception instead, for example because memory runs out or a lock or thread cannot be had, no code comes back. The exception escapes into the worker, and one computer's trouble can take the whole program down. Both calls should report such a fault as a non-zero errno-style code that keeps the cause where it is known. The plain copy of the password must still be wiped in that case. Results that come back as codes today must stay the same.

NetConnect and NetDisconnect are both declared to return an int that is either 0 or an errno-style code. The bodies keep that promise only while everything they call returns normally. In NetConnect, converting the password with toUtf8, converting the user name with toStdString and the Open call on poMasters can each throw. NetDisconnect ends in Connection.Master.Release(), which goes back to the registry and probably takes a lock there. Neither function has a handler, so anything thrown passes straight through to whoever called.

That matters because of who calls. A connection belongs to one worker and is used on that worker's thread, and callers compare the result with 0 rather than guarding the call. An exception that leaves a thread's top function ends the process, so a failure that concerns one computer could stop the work on all the others. I have not checked whether the worker has a handler further up, but the contract of these two functions should not depend on one.

The best place to fix this is therefore the boundary itself, where exceptions turn into codes. Handling them inside the registry would not cover the string conversions that happen here before Open is entered. Handling them in the worker would have to be repeated by each caller that uses the pair. I make each of the two bodies a function try block, which leaves the normal path in its present shape and puts one handler at the end. Both handlers return CodeOfCurrentException(), so the translation is written once.

The translation keeps the cause where the exception carries one. std::bad_alloc becomes ENOMEM. For std::system_error I take the default error condition of its code, because that maps system error numbers onto the generic category, whose values are errno values. If the condition belongs to another category, its number means something else and must not pass for an errno, so the result is EIO. Any other std::exception also becomes EIO.

One value needs special care. A std::system_error can hold a code of 0, and returning that number would tell the caller that the connect succeeded. The translation therefore accepts the condition's value only when it is not 0 and otherwise falls back to EIO. I also catch std::exception rather than everything. Something that does not derive from it, such as the forced unwinding that glibc uses for thread cancellation, must not be swallowed, so it continues outwards as it does now.

The password copy needs attention once NetConnect can carry on after a throw. At present WipeBytes(password) is a statement placed after Open, so it runs when Open returns, whatever the code, but not when Open throws. A wipe in the handler would not work, since the local variable is already out of scope there. I let a small owner, TPlainPassword, hold the bytes and wipe them in its destructor, which runs on a normal return and during unwinding alike. It cannot be copied, because a second QByteArray sharing the buffer would keep the wipe from reaching it. It is a local of NetConnect, so the view passed to Open stays valid for the whole call.

Suppose Open throws std::bad_alloc. Today NetConnect returns nothing and the exception reaches the worker; afterwards the copy is wiped during unwinding and the caller receives ENOMEM, which is 12 on Linux. Suppose instead that it throws a std::system_error built from std::errc::resource_unavailable_try_again. Today that escapes too, and afterwards the caller receives EAGAIN. If Open simply returns EACCES, the result is EACCES both before and after, because no handler is involved.

The hold itself deserves a thought. NetConnect lets go of the earlier hold before anything else, so a throw from Open finds that hold already released. Open receives Connection.Master directly and probably fills it as its last step, which would leave the connection without a master after a throw; that still has to be checked in the registry. If Release itself throws, the state of the hold is whatever TSshMaster leaves, and its destructor will deal with it later.

Tests should pin down that the ordinary results do not move: 0 from both calls for the local computer, and ENOTCONN from NetDisconnect on a remote connection that holds nothing. The translated codes are harder to reach, because the registry has no virtual methods to substitute. A test that makes allocation fail during NetConnect could still assert that the call returns ENOMEM instead of throwing.

@@ -1,8 +1,8 @@
 /*
  * Ties a computer name, an account and a password to a hold on an ssh master from a shared
  * registry. NetConnect takes the hold and NetDisconnect lets it go, both giving 0 or an
- * errno-style code; the local computer needs no master. The password stays for later connects
- * until destruction or move assignment wipes it.
+ * errno-style code, also when a standard exception stops them; the local computer needs no
+ * master. The password stays for later connects until destruction or move assignment wipes it.
  */
 #include "NetConnectUnit.h"
 
@@ -12,6 +12,42 @@
 #include "sshlink/ControlPath.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The errno-style code, never 0, for the exception being handled; only for use in a handler.
+// What is no std::exception (a cancelled thread's unwinding) goes on outwards.
+int CodeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& Fault) {
+        // Only the generic category counts in errno values.
+        const std::error_condition condition = Fault.code().default_error_condition();
+        const bool bErrno = condition.category() == std::generic_category();
+        return bErrno && condition.value() != 0 ? condition.value() : EIO;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+// A plain copy of a password for one call, wiped when it goes, also by an exception. Not
+// copied itself: the wipe reaches only a buffer that nobody shares.
+struct TPlainPassword {
+    explicit TPlainPassword(const QString& Password) : Bytes(Password.toUtf8()) {}
+    ~TPlainPassword() { WipeBytes(Bytes); }
+    TPlainPassword(const TPlainPassword&) = delete;
+    TPlainPassword& operator=(const TPlainPassword&) = delete;
+
+    QByteArray Bytes;
+};
+
+} // namespace
 
 TShareConnection::TShareConnection(const QString& Computer, const QString& UserName,
                                    const QString& Password,
@@ -49,7 +85,7 @@
 }
 
 int NetConnect(TShareConnection& Connection)
-{
+try {
     // An earlier hold goes first, so a failure below cannot leave the connection on its former
     // master.
     Connection.Master.Release();
@@ -64,19 +100,22 @@
     if (!sshlink::CheckControlDirectory(dir, true, error))
         return error;
     // Open gets only a view of this second plain copy, so it must last through the call; it is
-    // wiped whether Open succeeds or fails.
-    QByteArray password = Connection.sPassword.toUtf8();
-    error = Connection.poMasters->Open(dir, computer, Connection.sUserName.toStdString(),
-                                       std::string_view(password.constData(), password.size()),
-                                       Connection.Master);
-    WipeBytes(password);
+    // wiped whether Open succeeds, fails or throws.
+    const TPlainPassword password(Connection.sPassword);
+    error = Connection.poMasters->Open(
+        dir, computer, Connection.sUserName.toStdString(),
+        std::string_view(password.Bytes.constData(), password.Bytes.size()), Connection.Master);
     return error;
+} catch (const std::exception&) {
+    return CodeOfCurrentException();
 }
 
 int NetDisconnect(TShareConnection& Connection)
-{
+try {
     if (sshlink::IsLocalComputerName(Connection.sComputer.toStdString()))
         return 0;
     // The registry may keep the master for the next run, so 0 does not mean that ssh has ended.
     return Connection.Master.Release();
+} catch (const std::exception&) {
+    return CodeOfCurrentException();
 }
